The upcoming-walk fuzz target spells out its rules for months and days more than once. The ranges 14 and 33 each appear twice as bare numbers, the folding of today's month and day is written out for each, and so is the folding of a record's byte pairs. The same month, day and hit limit are also passed by hand to both walks that are compared. Please state each of these rules in one place and make the two runs visibly alike. Every input must still produce the same dates, file bytes and hit limit, so that existing fuzz inputs keep their meaning.

The fuzz target turns its first three bytes into today's month, today's day and a hit limit, and folds the dates in the remaining bytes so that ordinary dates are common. It then runs two walks over the same file and aborts when their outcomes differ. I see nothing wrong with the results. The trouble is that the decoding rules are repeated inline, and a fuzz target is only useful if its reader can be sure what it feeds to the code.

The number 14 appears once for today's month and once for a record's month, and 33 does the same for days. These pairs have to agree, because a walk that starts at a folded date is only interesting when the records carry dates from the same range. Nothing in the present lines says so. Someone who widens one of them could easily miss the other, and the target would go on running while exercising fewer matching dates. So I name the two counts once, with a comment that explains them: the calendar's values, plus 0 and one past the last.

There are really two folding rules, and I keep them apart. Today's month and day come from a single byte, and a byte of 240 or more is kept as it is, so that dates far outside the calendar turn up now and then. A record's day and month are byte pairs, and a pair is folded only when its second byte is below 0x80. A single helper covering both would need to be told which rule applies, and that would hide the difference. `today_value` holds the first rule and `fold_pair` the second, and each takes the number of values as a parameter.

Some concrete inputs show that the meaning is preserved. A first byte of 27 gives month 13 today, because 27 is below 240 and 27 % 14 is 13; `today_value(27, kMonthValues)` gives 13 as well. A first byte of 250 stays 250 in both forms. For a record whose day bytes are 0x45 and 0x12, the present code computes 69 % 33, which is 3, and sets the second byte to 0; `fold_pair` writes the same two bytes. With 0x45 and 0x80 the pair is left alone in both, since `fold_pair` returns early exactly when the second byte is at least 0x80.

The comma expressions in the loop also go away. Each one puts two assignments under a single `if` without braces, which is correct but easy to misread. In `fold_pair` the two assignments are separate statements. The loop keeps its condition that four bytes are available at `at`, so the pairs at `at` and `at + 2` both lie inside the vector, including in a trailing fragment long enough to hold a date.

The other repetition is in the calls. `run` takes month, day and hit limit as three separate parameters, and both calls repeat them in the same order. Month and day have the same type, so exchanging them in one call would compile and could show up as a false difference between the walks. I group the three in `WalkArguments`, built once with named members, and pass the same constant object to both runs. The hit limit keeps its rule that a byte of 0 means `SIZE_MAX`, and the visitor still compares the number of visits with it in the same way.

The walk under test is wrapped in a lambda at the call, while the reference walk is passed by name. The lambda is needed for a reason: `ev::UpcomingWalk` has a second overload and a defaulted source location, so its name alone does not serve as the `walk` argument of `run`. I considered leaving the lambda in place, but it spreads the call over three lines and buries the one thing that differs. A small named function, `upcoming_walk`, does the same forwarding, and its comment gives the reason. The two runs then differ only in the walk they name.

I keep `fast` and `plain` as separate locals instead of comparing two calls in one expression. The operands of `==` have no fixed order of evaluation, whereas two declarations keep the present order, and both outcomes are there to inspect in a debugger when the target aborts. `run` also stays a template, since a plain function works as its `walk` argument, as the reference walk already does.

The abort on unequal outcomes remains the check that matters, and it is untouched. What deserves a test is the decoding at its edges: first bytes of 239 and 240, a pair whose second byte is 0x7F and one where it is 0x80, and a hit byte of 0. A 239 folds to 1 as a month and to 8 as a day, while 240 stays 240. I add no separate test for this, because the helpers are local to the target and the arithmetic carries over unchanged.

@@ -22,6 +22,29 @@
 using ev::EventFile;
 using ev::EventRecord;
 
+// How many values a folded month or day takes: the calendar's, 0 and one past the last.
+constexpr std::uint8_t kMonthValues = 14;
+constexpr std::uint8_t kDayValues = 33;
+
+// What both walks are given besides the file.
+struct WalkArguments {
+  std::uint16_t month;
+  std::uint16_t day;
+  std::size_t go_on;  // the visitor stops at this many hits
+};
+
+// Today's month or day: near the calendar's, with the rest of the byte's range now and then.
+std::uint16_t today_value(std::uint8_t byte, std::uint8_t values) {
+  return byte < 240 ? byte % values : byte;
+}
+
+// A record's day or month where it lies: folded into range, unless its high bit is set.
+void fold_pair(std::uint8_t* pair, std::uint8_t values) {
+  if (pair[1] >= 0x80) return;
+  pair[0] %= values;
+  pair[1] = 0;
+}
+
 struct Outcome {
   std::vector<std::pair<std::uint32_t, EventRecord>> visits;
   std::optional<int> failure;
@@ -30,15 +53,20 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The walk under test as run() takes it: its own name is overloaded, its location defaulted.
+void upcoming_walk(EventFile& file, std::uint16_t month, std::uint16_t day,
+                   const ev::WalkVisitor& visitor) {
+  ev::UpcomingWalk(file, month, day, visitor);
+}
+
 template <typename Walk>
-Outcome run(Walk walk, const ev::test::TempDir& dir, std::uint16_t month, std::uint16_t day,
-            std::size_t go_on) {
+Outcome run(Walk walk, const ev::test::TempDir& dir, const WalkArguments& args) {
   Outcome out;
   EventFile file(out.buffer, dir.path());
   try {
-    walk(file, month, day, [&] {
+    walk(file, args.month, args.day, [&] {
       out.visits.emplace_back(file.position(), out.buffer);
-      return out.visits.size() < go_on;
+      return out.visits.size() < args.go_on;
     });
     out.position = file.position();
   } catch (const ev::RuntimeFailure& f) {
@@ -58,22 +86,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3 || size > 3 + 300 * ev::kRecordSize) return 0;
-  // Months and days near the calendar's, with the rest of the byte's range now and then.
-  const std::uint16_t month = data[0] < 240 ? data[0] % 14 : data[0];
-  const std::uint16_t day = data[1] < 240 ? data[1] % 33 : data[1];
-  const std::size_t go_on = data[2] == 0 ? SIZE_MAX : data[2];
+  const WalkArguments args{.month = today_value(data[0], kMonthValues),
+                           .day = today_value(data[1], kDayValues),
+                           .go_on = data[2] == 0 ? SIZE_MAX : data[2]};
   std::vector<std::uint8_t> bytes(data + 3, data + size);
   // Make dates in the year common: the byte pairs of day and month folded into range.
   for (std::size_t at = 0; at + 4 <= bytes.size(); at += ev::kRecordSize) {
-    if (bytes[at + 1] < 0x80) bytes[at] %= 33, bytes[at + 1] = 0;
-    if (bytes[at + 3] < 0x80) bytes[at + 2] %= 14, bytes[at + 3] = 0;
+    fold_pair(&bytes[at], kDayValues);
+    fold_pair(&bytes[at + 2], kMonthValues);
   }
   ev::test::TempDir dir;
   dir.write_bytes(bytes);
-  const Outcome fast = run([](EventFile& f, std::uint16_t m, std::uint16_t d,
-                              const ev::WalkVisitor& v) { ev::UpcomingWalk(f, m, d, v); },
-                           dir, month, day, go_on);
-  const Outcome plain = run(ev::test::DayByDayWalk, dir, month, day, go_on);
+  const Outcome fast = run(upcoming_walk, dir, args);
+  const Outcome plain = run(ev::test::DayByDayWalk, dir, args);
   if (!(fast == plain)) std::abort();
   return 0;
 }
